The message box watcher in the Windows handler tests can leave the whole run hanging. If another program has a dialog open above ours, the watcher never finds our message box. It gives up after its tries, and the click under test then waits forever on a box that stays open. A box whose message cannot be read ends the same way. The watcher should find our own box whatever else is on the desktop, and close it so that the click returns and the checks decide. A click that shows no box should finish promptly, and a test should cover that.

The watcher runs on a second thread while the test thread sits inside `SendMessageW` with `BM_CLICK`. The clock throws, the handler shows a message box, and that box is modal, so the click cannot return until something presses OK. The watcher is the only thing in the test that does so. Any path on which it stops without pressing OK therefore blocks the test thread, and `closer.join()` and the checks after it are never reached.

The first such path is the search itself. `FindWindowW(L"#32770", nullptr)` returns one window, the topmost of the dialog class on the desktop, whichever process owns it. The owner check below it correctly refuses a foreign dialog, but the `continue` only leads to the same call again 10 ms later. As long as the foreign dialog stays on top, the answer is the same, and our own box beneath it is never looked at.

Suppose some other program has a file dialog open above our box. Under the present lines each of the 1000 tries gets that dialog, sees a different process id and continues. After at least ten seconds of sleeping, `CloseWhenShown` returns with `seen` false. The box is still up, `SendMessageW` is still waiting, and the run hangs instead of failing.

The second path is the text. If our box is found but `ReadStatic` never collects a message from it, `text` stays empty and every try ends at the "still being made" line. After 1000 tries the thread is gone and the box is open, so again there is a hang where there should be a failed expectation about the message.

For the search, I walk all top-level windows of the dialog class with `FindWindowExW`, passing the previous hit as the starting point, and return the first one whose process id is ours. In the example above, the first hit is the foreign dialog, the second is our box, and the very first look after the box appears finds it. The walk is in the order `FindWindowW` uses, so where our box is already on top the result is what it is today. `EnumWindows` would also work, but it needs a second callback and a value passed through `LPARAM` for the same answer. If a window vanishes in the middle of the walk, the call may return null early. That costs one look, because the next one starts from the top.

For the giving up, raising the number of tries would only move the hang. What the watcher really needs to know is whether the click is over, and the test thread knows that exactly. So I add an atomic `returned` flag that the test sets when `SendMessageW` comes back, and the watcher loops until it is set. The box can no longer outlive its watcher.

A limit still makes sense for one thing, which is a box that has no readable message yet. I keep 1000 looks for that, counted only while a box of ours is actually found without text. On the thousandth such look the watcher presses OK anyway. The click returns, `text` is empty, and the comparison with "the clock cannot be read" fails with a clear message. The check on `seen` alone would pass in that case, but the text comparison beside it does not, so nothing is loosened.

Looping until the click returns means the watcher may look again after it has posted `IDOK` but before the box is destroyed. It then posts `IDOK` a second time, which is harmless: a message for a destroyed window is dropped, and `PostMessageW` does not wait. I read the children only while `text` is empty, so a box on its way out is not read again and the first message is the one kept. Should a handler ever show two boxes in a row, the second is closed as well, whereas today the loop ends after the first.

The order of writes matters a little. `text` is a plain `std::wstring`, written by the watcher thread and read by the test after `closer.join()`, so the join still orders the two. `seen` is set before `IDOK` is posted, so a box that the watcher closes is always recorded before the click can return. `returned` has to be set before the join, otherwise the loop would never end.

Because starting the thread, clicking, setting the flag and joining must happen in that order, I put them in one helper, `ClickWatched`, which takes the window, the button id and the watcher. The existing test then keeps its expectations and calls the helper. I also let it check that no dialog of this process is left once the click is over, which follows from the box being modal and states directly what the old watcher could not promise.

A click that shows no box deserves its own test. Under the present watcher it would sleep through all 1000 tries before the join came back, so at least ten seconds for nothing. With the flag, the loop ends at its next check after the click, roughly one 10 ms sleep later. The new test sets the fake clock to 2001-09-09 10:46:40, clicks `kButton12`, and expects `seen` to be false and the value field not to be empty. The second expectation shows that the click really did its work, so the absence of a box means something. I do not assert the exact value there, since this test is about the box and not about the conversion.

The foreign dialog itself is not pinned by a test. It would take a second process holding a dialog on top, which is a lot of machinery and would itself depend on the desktop's window order. The walk is short enough to check by reading, and the existing test exercises it on the path where our box is found. The comment at the head of the tests gains a mention of the successful click, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The Windows window in this process. An exception from a handler: its
 // message shows in a message box, and once the box is closed the window goes
-// on (the clock is made to fail through the platform seam). And the value
-// field takes no input method, as Windows' own numeric fields.
+// on (the clock is made to fail through the platform seam); a click that
+// succeeds shows no box. And the value field takes no input method, as
+// Windows' own numeric fields.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The text of the message box our own process shows, once it shows.
+// Closes the message boxes our own process shows until the click that may
+// show them has returned, and keeps the first message read.
 struct MessageBoxWatcher {
+  std::atomic<bool> returned{false};  // set once the click is over
   std::atomic<bool> seen{false};
   std::wstring text;
 
@@ -34,19 +37,29 @@
     return TRUE;
   }
 
-  // Waits for a dialog of this process with its message written, reads it
-  // and presses its OK.
-  void CloseWhenShown() {
-    for (int tries = 0; tries < 1000 && !seen; ++tries) {
+  // The topmost dialog of this process, or null. Dialogs of other programs
+  // may lie above it, so the search goes on past them.
+  static HWND OwnDialog() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(box, &owner);
+      if (owner == GetCurrentProcessId()) break;
+    }
+    return box;
+  }
+
+  // Reads the message of a dialog of this process and presses its OK, until
+  // the click has returned. A box left open would hold the click forever, so
+  // one that never has a message is closed too, after 1000 looks at it.
+  void CloseUntilReturned() {
+    int textless = 0;
+    while (!returned) {
       Sleep(10);
-      HWND box = FindWindowW(L"#32770", nullptr);
-      DWORD owner = 0;
-      if (box == nullptr ||
-          (GetWindowThreadProcessId(box, &owner), owner) != GetCurrentProcessId()) {
-        continue;
-      }
-      EnumChildWindows(box, &ReadStatic, reinterpret_cast<LPARAM>(this));
-      if (text.empty()) continue;  // still being made
+      HWND box = OwnDialog();
+      if (box == nullptr) continue;
+      if (text.empty()) EnumChildWindows(box, &ReadStatic, reinterpret_cast<LPARAM>(this));
+      if (text.empty() && ++textless < 1000) continue;  // still being made
       seen = true;
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
@@ -57,6 +70,14 @@
   wchar_t text[64] = {};
   GetDlgItemTextW(window, id, text, 64);
   return text;
+}
+
+// Clicks the button while `watcher` closes any message box the click shows.
+void ClickWatched(HWND window, int id, MessageBoxWatcher& watcher) {
+  std::thread closer([&watcher] { watcher.CloseUntilReturned(); });
+  SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
+  watcher.returned = true;
+  closer.join();
 }
 
 TEST(Handler, AnExceptionShowsItsMessageAndTheWindowGoesOn) {
@@ -71,18 +92,34 @@
   constexpr int kButton12 = 112, kEdit1 = 201, kEdit2 = 202;
 
   MessageBoxWatcher watcher;
-  std::thread closer([&watcher] { watcher.CloseWhenShown(); });
   // 現在日時: the clock throws; the box is shown and closed; the click returns.
-  SendMessageW(GetDlgItem(form.Handle(), kButton12), BM_CLICK, 0, 0);
-  closer.join();
+  ClickWatched(form.Handle(), kButton12, watcher);
   EXPECT_TRUE(watcher.seen);
   EXPECT_EQ(win32::Narrow(watcher.text), "the clock cannot be read");
   EXPECT_EQ(FieldText(form.Handle(), kEdit1), L"");
+  EXPECT_EQ(MessageBoxWatcher::OwnDialog(), nullptr);
 
   // The window still converts.
   SetDlgItemTextW(form.Handle(), kEdit1, L"1000000000");
   SendMessageW(GetDlgItem(form.Handle(), kEdit1), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(FieldText(form.Handle(), kEdit2), L"Sun Sep 09 10:46:40 2001");
+}
+
+TEST(Handler, AClickThatSucceedsShowsNoMessageBox) {
+  timerules::FakePlatform platform;
+  platform.tz = "JST-9";
+  platform.clock = {2001, 9, 9, 10, 46, 40};
+  const timerules::PlatformInUse inUse(platform);
+  timerules::LoadZoneSettings();
+  win32::TForm1 form(GetModuleHandleW(nullptr));
+  ShowWindow(form.Handle(), SW_SHOW);
+  constexpr int kButton12 = 112, kEdit1 = 201;
+
+  MessageBoxWatcher watcher;
+  ClickWatched(form.Handle(), kButton12, watcher);
+  EXPECT_FALSE(watcher.seen);
+  // The click did its work: the value field is written.
+  EXPECT_NE(FieldText(form.Handle(), kEdit1), L"");
 }
 
 TEST(ValueField, TakesNoInputMethodWhereTheOtherFieldsDo) {
